Planning a scene does too much in one long function and asks the live engine the same questions repeatedly. It copies the whole list of world bindings again for each target that has a device, and it can ask for one room's occupancy once per light step and per room-empty rule. If the home changes in between, one plan can contradict itself. A plan should take the bindings once and each affected room's occupancy once, and its stages should be readable separately. Against an unchanged home, steps, previews, calls, warnings and their order must stay as they are.

PlanScene currently does everything in one body. It gathers what a step says about its entity, compares the target with the live state, builds the hypothetical state, previews rooms, and then runs two nested loops for the warnings. None of these stages has a name, so a reader has to follow the local variables through the whole function to see which stage depends on which.

The length hides a second problem, which is repeated reads. For each target the loop calls worldEntityOf, and that function calls live.Bindings() whenever the entity has a device. LiveEngine returns copies from its readers, so a scene with three targets on bound devices copies the full binding list three times. Each copy is scanned for a single DeviceID and then thrown away.

The room-empty check repeats itself in a similar way. For each enabled room_empty_for rule it walks the steps, and for each planned light step in the rule's room it calls live.Occupancy(step.Room). The inner loop breaks only after a warning. If the room is occupied, the search goes on to the next light in the same room and asks the same question again.

Take two planned lights in the room "kitchen", two enabled room_empty_for rules for that room, and a belief of "occupied". The present lines call Occupancy four times and add no warning. With "empty" they call it twice, because each rule breaks after its first light, and they add two warnings. Under the new lines both cases make one Occupancy call for the kitchen, and the warnings are the same: none in the first case, two in the second.

The cost is modest, since scenes are usually small. The consistency matters more to me. The engine guards itself and keeps running while a plan is made, so two reads in one plan may return different answers. If the belief moves from "empty" to "occupied" between the two rules, the first rule warns and the second stays silent, although both concern the same room. A single answer per room makes the plan describe one moment for that question.

For the bindings I build a map from device ID to world entity ID before the loop. The present scan returns the first binding whose DeviceID matches, so the map has to keep the first one too. That is why worldEntitiesByDevice uses emplace, which leaves an existing key alone, and not operator[], which would let the last binding win. The test for an empty device stays in front of the lookup, so an entity without a device still gets an empty WorldEntity even if some binding carries an empty DeviceID.

For the occupancy I first collect the rooms that hold a planned light, together with their names, and then drop those whose belief is missing or is neither "empty" nor "likely_empty". The rule loop becomes a lookup by rule.Trigger.RoomID. This gives the same result as the nested loop, because all the steps that could match a rule share its room and therefore share one room name and one belief. Steps without a room are left out of the collection, so a rule with an empty RoomID still matches nothing. The loop still follows the supplier's order, and each rule still warns at most once.

There is a small trade in both reads. The bindings are now copied once even when no target has a device, where the present code would not have asked. Likewise, Occupancy is asked for a room with a planned light even when no rule names that room. I accept this because the number of reads is then bounded by the number of rooms whose lights change, and it no longer grows with rules multiplied by steps. Without a rules supplier, neither the rules nor the occupancy is consulted, as today.

A smaller option would be to keep the long function and only hoist the Bindings() call above the loop. That would fix one of the two repeats, but the occupancy search would remain nested inside the rule loop and the function would be no easier to read. Wrapping LiveEngine in a caching adapter goes too far the other way, since it would add a whole class to serve two readers. Small functions in the unnamed namespace match how number, attrsOf and neverAutomated are already written, and they need no declaration anywhere else.

The split follows the stages that are already there. stepFor fills in the entity, name, room, current text and world entity. setTarget writes the preview, the Change flag, the status and the call. stateAfter lays the target over the live state. previewRooms pairs each previewed room with its current state, and the two warning functions append to the plan. PlanScene keeps the decision between unavailable, comparable and unknown target, because that decision also feeds plan.Unavailable and the hypothetical map.

An example shows that the comparison does not move. A light is live as "on" with brightness 128, so its Current is "on 50%". The target state "off" without attributes gives the Preview "off". The texts differ, so the step is planned with a turn_off call, both before and after. The hypothetical state becomes "off" with the old brightness taken out. If the target is "on" with brightness 128, both texts are "on 50%", and the step is unchanged and adds nothing to the hypothetical map.

Removing the brightness can be simpler as well. The present lines run std::remove_if over the members by hand, while base::Json has Erase, which removes all members with a given key. That covers a repeated key just as the hand-written version does. I keep the is_object guard, so attributes of any other kind are left untouched. The target attributes are still laid over first and the brightness removed afterwards, so an "off" target that itself names a brightness loses it too.

Two orderings need care because callers see them. The warnings must remain never-automate first, in step order, then the room-empty ones in rule order, then the sentence about unknown targets. Both warning functions therefore run after the sort and are called in that sequence. An empty hypothetical map must still give no room previews, so previewRooms returns early and does not ask the engine to preview nothing. The comments that explain the name fallback and the text comparison move to the functions that now do that work.

Tests should pin down the results and the number of reads. An engine fake that counts calls can plan three targets on bound devices and expect one Bindings() call, with a device bound twice resolving to its first binding. A second case can use two lights in one room and two rules, and expect one Occupancy call for the room and two warnings in rule order when the belief is "likely_empty". A third can let the fake's belief change after its first answer and check that both rules still agree. An "off" target on a lit light should reach PreviewRooms without a brightness member.

@@ -4,8 +4,9 @@
  * service call it would need, unchanged, or of unknown target. The planned states are gathered
  * into a hypothetical map and fed to PreviewRooms for room-level previews. Warnings are added for
  * never-automate preferences, for room-empty rules that may switch lights off again, and for
- * scenes whose targets are unknown. Intel::PlanScene copies the rules supplier under mu_ and plans
- * without the lock.
+ * scenes whose targets are unknown. A plan asks for the world bindings once, and at most once for
+ * the occupancy of each room whose lights it changes, so its steps and warnings rest on the same
+ * answers. Intel::PlanScene copies the rules supplier under mu_ and plans without the lock.
  */
 #include "intel/scenes.h"
 
@@ -89,14 +90,70 @@
   return out;
 }
 
-// Maps the entity to its device, then to the first binding of that device. Either step failing
-// gives "".
-std::string worldEntityOf(const LiveEngine& live, std::string_view entity) {
-  const std::string device = live.DeviceOf(entity);
-  if (device.empty()) return "";
-  for (const live::WorldDeviceBinding& b : live.Bindings())
-    if (b.DeviceID == device) return b.WorldEntityID;
-  return "";
+// World entity IDs by the ID of the device bound to them.
+using WorldEntityIndex = std::map<std::string, std::string>;
+
+// For a device with several bindings, the first one wins: emplace keeps an existing key.
+WorldEntityIndex worldEntitiesByDevice(const LiveEngine& live) {
+  WorldEntityIndex out;
+  for (const live::WorldDeviceBinding& b : live.Bindings()) out.emplace(b.DeviceID, b.WorldEntityID);
+  return out;
+}
+
+// What a step says of its entity before the target is looked at. The name falls back to the entity
+// ID when there is no string friendly_name. WorldEntity stays empty when the entity has no device
+// or its device has no binding.
+SceneStep stepFor(const LiveEngine& live, const WorldEntityIndex& worldEntities, const std::string& entity,
+                  const std::optional<ha::State>& now) {
+  SceneStep step;
+  step.Entity = entity;
+  step.Name = entity;
+  step.Room = live.RoomOf(entity);
+  if (!step.Room.empty()) step.RoomName = live.RoomName(step.Room);
+  if (now) {
+    if (const base::Json* fn = now->attributes.Find("friendly_name"); fn != nullptr && fn->is_string())
+      step.Name = fn->string_value();
+    step.Current = describe(now->state, attrsOf(now->attributes));
+  }
+  if (const std::string device = live.DeviceOf(entity); !device.empty())
+    if (auto it = worldEntities.find(device); it != worldEntities.end()) step.WorldEntity = it->second;
+  return step;
+}
+
+// Compares the target with step.Current. Change is decided by comparing description texts, so
+// target attributes that describe() does not show, such as a color, never make a step planned on
+// their own.
+void setTarget(SceneStep& step, const SceneTarget& t) {
+  step.Preview = describe(t.State, t.Attrs);
+  step.Change = step.Preview != step.Current;
+  step.Status = step.Change ? kStepPlanned : kStepUnchanged;
+  if (step.Change) step.Call = callFor(t.Entity, t.State, t.Attrs);
+}
+
+// The current state with the target state and attributes laid over it. Turning a light off removes
+// its old brightness, so the preview does not carry it over.
+ha::State stateAfter(const ha::State& now, const SceneTarget& t) {
+  ha::State after = now;
+  after.state = t.State;
+  for (const auto& [key, value] : t.Attrs) after.attributes.Set(key, value);
+  if (t.State == "off" && after.attributes.is_object()) after.attributes.Erase("brightness");
+  return after;
+}
+
+// Rooms are previewed only when some step would change. Each previewed room is paired with its
+// current state when one is known.
+std::vector<RoomPreview> previewRooms(const LiveEngine& live, const std::map<std::string, ha::State>& hypothetical) {
+  std::vector<RoomPreview> out;
+  if (hypothetical.empty()) return out;
+  for (live::RoomLiveState& previewed : live.PreviewRooms(hypothetical)) {
+    RoomPreview rp;
+    rp.Room = previewed.RoomID;
+    rp.Name = live.RoomName(previewed.RoomID);
+    if (std::optional<live::RoomLiveState> current = live.RoomState(previewed.RoomID)) rp.Current = *current;
+    rp.Preview = std::move(previewed);
+    out.push_back(std::move(rp));
+  }
+  return out;
 }
 
 // An empty target is skipped, because it would otherwise match every step that has no room.
@@ -105,6 +162,45 @@
     if (p.Kind == live::kNeverAutomate && !p.Target.empty() && (p.Target == step.Entity || p.Target == step.Room))
       return true;
   return false;
+}
+
+// Only planned steps are checked against the preferences.
+void warnNeverAutomated(const LiveEngine& live, ScenePlan& plan) {
+  const std::vector<live::Preference> prefs = live.Preferences();
+  for (const SceneStep& step : plan.Steps)
+    if (step.Status == kStepPlanned && neverAutomated(prefs, step))
+      plan.Warnings.push_back(step.Name + ": the owner asked Tarvel never to automate it (running a scene by hand still works)");
+}
+
+// The names, by room ID, of the rooms that have a planned light step and whose occupancy belief is
+// "empty" or "likely_empty". Each room's belief is asked for once, however many lights it has.
+std::map<std::string, std::string> emptyRoomsWithPlannedLights(const LiveEngine& live,
+                                                               const std::vector<SceneStep>& steps) {
+  std::map<std::string, std::string> rooms;
+  for (const SceneStep& step : steps)
+    if (step.Status == kStepPlanned && !step.Room.empty() && domainOf(step.Entity) == "light")
+      rooms.emplace(step.Room, step.RoomName);
+  std::erase_if(rooms, [&](const auto& room) {
+    const std::optional<live::RoomOccupancyBelief> b = live.Occupancy(room.first);
+    return !b || (b->State != "empty" && b->State != "likely_empty");
+  });
+  return rooms;
+}
+
+// Each enabled room_empty_for rule warns at most once, and only when its own room is believed
+// empty and has a planned light step. The rule is named by its Name, or by its ID when the name is
+// empty.
+void warnEmptyRooms(const LiveEngine& live, const RulesSupplier& rules, ScenePlan& plan) {
+  if (!rules) return;
+  const std::map<std::string, std::string> emptyRooms = emptyRoomsWithPlannedLights(live, plan.Steps);
+  for (const live::SpatialRule& rule : rules()) {
+    if (!rule.Enabled || rule.Trigger.Kind != "room_empty_for") continue;
+    auto room = emptyRooms.find(rule.Trigger.RoomID);
+    if (room == emptyRooms.end()) continue;
+    plan.Warnings.push_back(room->second + " is believed empty: automation " +
+                            base::Quote(rule.Name.empty() ? rule.ID : rule.Name) +
+                            " may switch its lights off again");
+  }
 }
 
 }  // namespace
@@ -162,9 +258,8 @@
   return c;
 }
 
-// The name falls back to the entity ID when there is no string friendly_name. Change is decided by
-// comparing description texts, so target attributes that describe() does not show, such as a
-// color, never make a step planned on their own.
+// Judges each target in turn, then previews the rooms and collects the warnings. Warnings keep a
+// fixed order: never-automate preferences, room-empty rules, unknown targets.
 ScenePlan PlanScene(const LiveEngine& live, const RulesSupplier& rules, const std::string& sceneID,
                     const std::string& name, const std::vector<SceneTarget>& targets, bool known) {
   ScenePlan plan;
@@ -172,23 +267,13 @@
   plan.Scene = sceneID;
   plan.Name = name;
   plan.KnownTargets = known;
+  const WorldEntityIndex worldEntities = worldEntitiesByDevice(live);
+  // The states of the entities that would change, as the scene would leave them.
   std::map<std::string, ha::State> hypothetical;
 
   for (const SceneTarget& t : targets) {
-    SceneStep step;
-    step.Entity = t.Entity;
-    step.Name = t.Entity;
-    step.Room = live.RoomOf(t.Entity);
-    if (!step.Room.empty()) step.RoomName = live.RoomName(step.Room);
-    std::optional<ha::State> now = live.RawState(t.Entity);
-    std::map<std::string, base::Json> currentAttrs;
-    if (now) {
-      if (const base::Json* fn = now->attributes.Find("friendly_name"); fn != nullptr && fn->is_string())
-        step.Name = fn->string_value();
-      currentAttrs = attrsOf(now->attributes);
-      step.Current = describe(now->state, currentAttrs);
-    }
-    step.WorldEntity = worldEntityOf(live, t.Entity);
+    const std::optional<ha::State> now = live.RawState(t.Entity);
+    SceneStep step = stepFor(live, worldEntities, t.Entity, now);
 
     // A missing state, "unavailable" or "unknown" lists the entity as unavailable and gives no
     // preview.
@@ -196,25 +281,8 @@
       step.Status = kStepUnavailable;
       plan.Unavailable.push_back(t.Entity);
     } else if (known && !t.State.empty()) {
-      step.Preview = describe(t.State, t.Attrs);
-      step.Change = step.Preview != step.Current;
-      step.Status = step.Change ? kStepPlanned : kStepUnchanged;
-      if (step.Change) {
-        step.Call = callFor(t.Entity, t.State, t.Attrs);
-        // The hypothetical state is the current one with the target state and attributes laid over
-        // it. Turning a light off removes its old brightness, so the preview does not carry it
-        // over.
-        ha::State h = *now;
-        h.state = t.State;
-        for (const auto& [key, value] : t.Attrs) h.attributes.Set(key, value);
-        if (t.State == "off" && h.attributes.is_object()) {
-          auto& members = h.attributes.members();
-          members.erase(std::remove_if(members.begin(), members.end(),
-                                       [](const base::JsonMember& m) { return m.key == "brightness"; }),
-                        members.end());
-        }
-        hypothetical[t.Entity] = std::move(h);
-      }
+      setTarget(step, t);
+      if (step.Change) hypothetical[t.Entity] = stateAfter(*now, t);
     } else {
       // Reached when the scene's targets are unknown or this target names no state.
       step.Status = kStepUnknownTarget;
@@ -227,42 +295,10 @@
     return a.Room != b.Room ? a.Room < b.Room : a.Entity < b.Entity;
   });
 
-  // Rooms are previewed only when some step would change. Each previewed room is paired with its
-  // current state when one is known.
-  if (!hypothetical.empty())
-    for (live::RoomLiveState& previewed : live.PreviewRooms(hypothetical)) {
-      RoomPreview rp;
-      rp.Room = previewed.RoomID;
-      rp.Name = live.RoomName(previewed.RoomID);
-      if (std::optional<live::RoomLiveState> current = live.RoomState(previewed.RoomID)) rp.Current = *current;
-      rp.Preview = std::move(previewed);
-      plan.Rooms.push_back(std::move(rp));
-    }
-
-  // Only planned steps are checked against the preferences.
-  const std::vector<live::Preference> prefs = live.Preferences();
-  for (const SceneStep& step : plan.Steps)
-    if (step.Status == kStepPlanned && neverAutomated(prefs, step))
-      plan.Warnings.push_back(step.Name + ": the owner asked Tarvel never to automate it (running a scene by hand still works)");
-  // Each enabled room_empty_for rule warns at most once, and only for a planned light step in its
-  // own room whose occupancy belief is "empty" or "likely_empty". The rule is named by its Name,
-  // or by its ID when the name is empty.
-  if (rules) {
-    for (const live::SpatialRule& rule : rules()) {
-      if (!rule.Enabled || rule.Trigger.Kind != "room_empty_for") continue;
-      for (const SceneStep& step : plan.Steps) {
-        if (step.Status != kStepPlanned || step.Room.empty() || step.Room != rule.Trigger.RoomID ||
-            domainOf(step.Entity) != "light")
-          continue;
-        std::optional<live::RoomOccupancyBelief> b = live.Occupancy(step.Room);
-        if (!b || (b->State != "empty" && b->State != "likely_empty")) continue;
-        plan.Warnings.push_back(step.RoomName + " is believed empty: automation " +
-                                base::Quote(rule.Name.empty() ? rule.ID : rule.Name) +
-                                " may switch its lights off again");
-        break;
-      }
-    }
-  }
+  plan.Rooms = previewRooms(live, hypothetical);
+
+  warnNeverAutomated(live, plan);
+  warnEmptyRooms(live, rules, plan);
   if (!known) plan.Warnings.push_back("Home Assistant did not say what this scene sets: the preview lists its devices only");
   return plan;
 }
